The error window lets the user copy the troubleshooting report or hand it to a mail program, but it offers no way to keep the report as a file. Someone without a mail program has to paste it into an editor first. The window should let the user save the complete report, error text included, to a file of their choice, through a button and the standard Save key. Saving should be possible once the report is complete. If the file cannot be written, the user should learn why and be able to choose another place. The copied, mailed and logged texts must stay the same.

The error window gathers a fairly long technical report and then gives the user few ways to take it along. CopyReport puts it on the clipboard, Send puts it into a mail message, and CompleteReport appends it to the error log. None of these leaves the user with a separate file holding just this one error, which is what one attaches to a message or carries to another machine.

The error log is not a substitute. It lives in the application-data folder and collects one entry after another, so the user would have to find it and cut out the right entry. CompleteReport also ignores the result of AppendErrorLog, which is false when the log cannot be written. In that situation the clipboard and the mail program are the only ways out, and the mail route needs a configured mail program. A save command closes this gap without depending on either.

The program already has most of what is needed. TQVXPrompts offers SaveFileName with a title, a filter, a default suffix and an initial path, and the message table has Msg_DialogSaveAs and Msg_FilterLogFiles, whose filter covers log files, text files and all files. Going through the prompts rather than opening a QFileDialog here keeps the window consistent with the rest of the program, and a scripted prompt can answer in a test.

The class declaration has no place for another button or method, and I do not want to touch it for this. The new work therefore goes into functions local to this source file, and the button is found again by its object name. The constructor always creates that button as a child of the window, so the lookup in SetError, CompleteReport and keyPressEvent has something to find. The click handler is a lambda in the constructor, which can still reach Prompts(), m_error, m_report and m_when.

The button's word needs care, because controls with object names are translated by keys in the language files, and those files have no key for a new control. I mark the button with MarkDynamicText, which exists for controls whose text the window sets itself. The word comes from Msg_DialogSaveAs, so with the built-in texts the button reads "Save As...". SetError labels it again for each error, because the message table may have been loaded from a language file after the window was constructed. The tooltip is simply the platform's name for the Save key, so it needs no new message either.

When saving becomes available matters as much as how. SetError fills m_report with the header only, and CompleteReport adds the stack, system, modules, controls and script sections later. A file saved between the two would look like a report but lack most of it. So the new button follows OK and Details: it is created disabled, SetError disables it, and CompleteReport enables it once m_complete is true.

The Save key goes through the same button by calling click(). QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule without a second check. The key is consumed in either case, just before the remaining keys go to TQVXDialog::keyPressEvent, and the Copy branch ahead of it is not touched.

The saved file should contain exactly what is copied and logged. At present the expression that puts the error text, a CR LF and the report together is written out in CompleteReport, in MailBody and in CopyReport. A fourth copy for the file would invite them to drift apart, so I give the combination one name, FullReportText, and use it in all four places. For an error of class std::runtime_error with the message "x", the clipboard today gets the warning lines, a blank line, "x.", a CR LF and then m_report. FullReportText joins the same three pieces in the same order, so the clipboard, the log entry and the start of the mail body come out unchanged, and the saved file gets that text too.

The proposed name should distinguish one error from the next, so it uses the time stored in m_when rather than the time of saving. An error set with 5 March 2024, 14:07:09 proposes error-report-20240305-140709.log. The present code has no proposal at all, since there is no save. The folder is the user's documents folder. Where that location is empty or does not exist, the home folder takes over, so the dialog does not start from a path that is not there.

For writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old content, while QSaveFile replaces the target only when commit succeeds. The file is opened without the Text flag, because the report already ends its lines with CR LF and a translating mode could double the carriage returns on Windows. The text is written as UTF-8, since the report includes the editor's script and may hold characters outside any single code page.

Failure has to be visible here, unlike for the log, because the user asked for this file. The message shows the chosen path in native form and, on the next line, the reason from errorString. The table's message for an unwritable output speaks of an EXE file, so it would be wrong in this place. After the message the save dialog opens again at the path that failed, and this goes on until a write succeeds or the user cancels. If the user picks a read-only folder, for instance, they read the reason, choose another folder and are done. Cancelling returns to the window with no message.

The save dialog probably runs its own event loop, so another error could in principle reach SetError while it is open. The handler builds the complete text before the dialog appears and passes it on as a value of its own, and m_when is read only for the proposed name before the first dialog. A save that has begun therefore writes the report it was started for. SaveReport also uses nothing of the window afterwards, only the prompts object. Asking before an existing file is replaced probably belongs to the installed prompts, which still has to be checked; I add no second question here.

Tests should call CompleteReport on a window that is never shown, click the button with a scripted path, and compare the file's bytes with the UTF-8 form of the clipboard text after CopyReport. They should also check that the button is disabled right after SetError and that the Save key then asks for no file. A third case answers first with a path in a folder that does not exist and then with a good one, and expects one error followed by a written file. A cancelled dialog should leave neither a file nor a message.

Some smaller pieces follow from this. The comment at the top of the source describes which buttons are disabled and enabled and what each of them does, so it has to mention saving. The new button sits between Send and Details, both in creation order, which gives the default tab order, and in the button row. OK remains the default button and still takes the focus when the report is complete, so pressing Enter does what it does today.

@@ -1,10 +1,10 @@
 /*
  * Shows a program error and builds a troubleshooting report around it. SetError stores the error,
- * state and time, fills the short text and the report header, and disables OK and Details. Each
- * showing beeps and, once the window has been painted, CompleteReport appends the remaining
- * sections and writes the error log, then enables both buttons; it does this only once per
- * SetError. Send puts the report into a mail message, Details shows or hides the full report, and
- * the Copy key copies it.
+ * state and time, fills the short text and the report header, and disables OK, Save As and Details.
+ * Each showing beeps and, once the window has been painted, CompleteReport appends the remaining
+ * sections and writes the error log, then enables the three buttons; it does this only once per
+ * SetError. Send puts the report into a mail message, Save As and the Save key write it to a file
+ * the user chooses, Details shows or hides the full report, and the Copy key copies it.
  */
 #include "ui/dialogs/frmexception.h"
 
@@ -16,15 +16,77 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that saves the report; SaveButton finds the button by it.
+constexpr const char *SaveButtonName = "SaveBtn";
+
+QPushButton *SaveButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(QLatin1String(SaveButtonName));
+}
+
+// The button's word comes from the message table and its tooltip names the Save key, so neither
+// needs a key of its own in the language files.
+void LabelSaveButton(QPushButton *button) {
+    button->setText(Msg(TQVXMsg::Msg_DialogSaveAs) + QStringLiteral("..."));
+    button->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+}
+
+// The error's text above the technical report, as it is logged, copied, mailed and saved.
+QString FullReportText(const TQVXErrorInfo &error, const QString &report) {
+    return ErrorText(error) + QStringLiteral("\r\n") + report;
+}
+
+// A file in the user's documents folder, or in the home folder where there is none, named after
+// the time of the error, so the reports of different errors get different names.
+QString ProposedReportPath(const QDateTime &when) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QString name =
+        QStringLiteral("error-report-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+    return QDir(folder).filePath(name);
+}
+
+// Writes the text as UTF-8 and returns the reason when that fails, or an empty text. The line
+// breaks are CR LF already, so the file is not opened in text mode. An existing file is replaced
+// only once the new one is written completely.
+QString WriteReportFile(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
+}
+
+// Asks for a file and writes the report to it. After a failure the reason is shown and the
+// question comes again, starting from the path that failed, until the user cancels it.
+void SaveReport(TQVXPrompts &prompts, const QString &text, const QDateTime &when) {
+    TQVXFileDialogRequest request;
+    request.Title = Msg(TQVXMsg::Msg_DialogSaveAs);
+    request.Filter = Msg(TQVXMsg::Msg_FilterLogFiles);
+    request.DefaultSuffix = QStringLiteral("log");
+    request.InitialPath = ProposedReportPath(when);
+    while (const std::optional<QString> path = prompts.SaveFileName(request)) {
+        const QString problem = WriteReportFile(*path, text);
+        if (problem.isEmpty()) return;
+        prompts.Error(QDir::toNativeSeparators(*path) + QLatin1Char('\n') + problem);
+        request.InitialPath = *path;
+    }
+}
+
+} // namespace
 
 TfrmException::TfrmException(TQVXPrompts &prompts, QWidget *parent)
     : TQVXDialog(prompts, QStringLiteral("Troubleshooting"), parent) {
@@ -51,6 +113,14 @@
     OKBtn->setEnabled(false);
     SendBtn = Named<QPushButton>("SendBtn", QStringLiteral("&Send"), this);
     SendBtn->setToolTip(Msg(TQVXMsg::Msg_ErrorHintSend));
+    auto *saveBtn = Named<QPushButton>(SaveButtonName, this);
+    MarkDynamicText(saveBtn);
+    LabelSaveButton(saveBtn);
+    saveBtn->setEnabled(false);
+    // The text is put together before the file dialog opens, so an error that arrives meanwhile
+    // does not change what is saved.
+    connect(saveBtn, &QPushButton::clicked, this,
+            [this] { SaveReport(Prompts(), FullReportText(m_error, m_report), m_when); });
     DetailsBtn = Named<QPushButton>("DetailsBtn", QStringLiteral("&Details"), this);
     DetailsBtn->setToolTip(Msg(TQVXMsg::Msg_ErrorHintDetails));
     DetailsBtn->setEnabled(false);
@@ -63,6 +133,7 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(SendBtn);
+    buttons->addWidget(saveBtn);
     buttons->addWidget(DetailsBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TextMemo);
@@ -82,6 +153,10 @@
     TextMemo->setPlainText(::ErrorText(error));
     m_report = ReportHeader(error, QApplication::applicationName(), QApplication::applicationFilePath(), when);
     DetailsMemo->setPlainText(m_report);
+    // The message table may have changed its language since the last error. Only a complete report
+    // can be saved, so the button waits for CompleteReport.
+    LabelSaveButton(SaveButton(this));
+    SaveButton(this)->setEnabled(false);
     // The button's word comes from the language file; the arrows are added here.
     if (m_detailsWord.isEmpty()) m_detailsWord = DetailsBtn->text();
     DetailsBtn->setText(m_detailsWord + QStringLiteral(" >>"));
@@ -97,13 +172,14 @@
     m_report += StackSection(m_error, m_when) + SystemSection() + ModulesSection() + ControlsSection(m_state.Controls) +
                 ScriptSection(m_state.ActiveFile, m_state.ParserData);
     DetailsMemo->setPlainText(m_report);
-    // The log gets the same text that CopyReport puts on the clipboard, stamped with the error's
-    // time.
-    AppendErrorLog(::ErrorText(m_error) + QLatin1String("\r\n") + m_report, m_when);
+    // The log gets the same text that CopyReport puts on the clipboard and Save As writes to a
+    // file, stamped with the error's time.
+    AppendErrorLog(FullReportText(m_error, m_report), m_when);
     DetailsMemo->moveCursor(QTextCursor::Start);
     QApplication::restoreOverrideCursor();
     m_complete = true;
     OKBtn->setEnabled(true);
+    SaveButton(this)->setEnabled(true);
     DetailsBtn->setEnabled(true);
     OKBtn->setFocus();
 }
@@ -115,7 +191,7 @@
 QString TfrmException::MailBody() const {
     const QString crLf = QStringLiteral("\r\n");
     // The report already ends with the editor's text and the generated script.
-    return ::ErrorText(m_error) + crLf + Report() + crLf + QString(60, QLatin1Char('-')) + crLf +
+    return FullReportText(m_error, Report()) + crLf + QString(60, QLatin1Char('-')) + crLf +
            QStringLiteral("System architecture: %1 program on %2")
                .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()) +
            crLf + QStringLiteral("Processor architecture: ") + QSysInfo::currentCpuArchitecture();
@@ -156,7 +232,7 @@
 }
 
 void TfrmException::CopyReport() {
-    QApplication::clipboard()->setText(::ErrorText(m_error) + QStringLiteral("\r\n") + Report());
+    QApplication::clipboard()->setText(FullReportText(m_error, Report()));
     QApplication::beep();
 }
 
@@ -173,5 +249,10 @@
         CopyReport();
         return;
     }
+    // The Save key presses the button, which does nothing while the report is incomplete.
+    if (event->matches(QKeySequence::Save)) {
+        SaveButton(this)->click();
+        return;
+    }
     TQVXDialog::keyPressEvent(event);
 }
